Add a way to copy the list of problems in the "SNGPC - Verificação do Arquivo" dialog. The pharmacist who chooses to correct first has to close the dialog, and the list goes with it, so the documents, lots and messages must be memorised or written down by hand. One action should put the whole list on the clipboard as plain text, with the column titles and one line per problem, ready to paste into a spreadsheet or a message. It should show that the copy was made and leave the dialog open, with the choice between correcting and sending unchanged.

The dialog builds a `QTableWidget` with one row per problem and five columns, and then offers two buttons. `BtnCorrigir` is connected to `QDialog::reject` and `BtnEnviar` to `QDialog::accept`, so both answers close the window. The table is the only place where the constructor puts the problems, which means that choosing to correct also throws away the list of what has to be corrected.

The table gives little help with saving the list by hand. Its edit triggers are off and its selection mode is `SingleSelection`, so at most one row can be selected. Qt's own copy key in an item view takes the text of the current cell only. For a file with 12 problems that is up to 60 separate copies, and the titles are not among them. A single action that takes everything is what is missing.

I add a third button, "Copiar lista", on the left of the button row, before the stretch, so that it stays apart from the two buttons that decide. It calls neither `accept` nor `reject`, so the result of the dialog still comes from the same places as before. I create it as a local variable with the object name `BtnCopiar`, because a member would need a change in the class declaration and nothing outside the constructor needs the pointer. The object name still lets a test find it with `findChild`.

Enabling multiple selection and copying the selected rows would be an alternative. It would make the user select everything first, and it would change how the table behaves today. The whole list is what the pharmacist needs when going to the correcting windows, so I copy it all and leave the selection settings alone.

The copied text must have the same columns as the table. Today the titles are written inside the `setHorizontalHeaderLabels` call and the values sit in a local array in the row loop, held together by a comment that asks for the same order. A second consumer would mean a second pair of lists to keep in step. I move the titles to `TitulosColunas` and the values to `LinhaDoProblema`, next to each other, and both the table and the copied text use them. The table keeps its titles, its order and its tooltips. `ProblemaEnvio` also has a `campo`, which the table does not show; I leave it out so that the pasted text matches what was on screen.

For the format I choose tabs between columns and a line feed between rows, since spreadsheets split such text into cells and it remains readable in a message. The danger is a text that itself contains a tab or a line break, because it would shift the columns or split a row. `TextoDaLista` therefore passes each value through `simplified()`, which turns any run of whitespace into one space and trims the ends. This applies to the copy only; the cells and tooltips keep the original text.

Take a problem with `secao` "cabecalho", `documento` "Nota 123 de 02/03/2026", an empty `produto`, `mensagem` "Data inválida", a line break and "no período", and `janela` "Notas". Under the present lines it becomes five cells and there is no text form of the row. Under the new lines the cells are the same, and the clipboard receives the title line followed by "cabecalho", "Nota 123 de 02/03/2026", nothing, "Data inválida no período" and "Notas", separated by four tabs. The empty product keeps its place, so the message still falls under "Problema". With two such problems the text has three lines.

Lifetime needs some care. `problemas` is a reference parameter, and a lambda that captured it by reference would use it after the constructor has returned. I build the text while the constructor runs and let the lambda own the resulting `QString`. The table is read-only and filled once, so the text cannot become out of date while the dialog is open.

Copying has no visible effect by itself, so the button changes its text to "Lista copiada" after a click. It stays enabled, and a second click puts the same text on the clipboard again, which helps if something else was copied in between. The mnemonic is the letter "o" in both texts, because "C" and "E" already belong to the other two buttons. `BtnCorrigir` remains the explicit default and still receives the initial focus. In the tab order the new button comes after `GridProblemas`, so the path from `BtnCorrigir` to `BtnEnviar` to the table is the same, and I adjust the comment there to mention the extra stop.

A test should build the dialog with two problems, click the button found as `BtnCopiar` and compare the clipboard with the exact expected text, including the title line. One of the problems should have an empty product and a message with a line break, to pin down both the empty column and the whitespace rule. It should also check that the dialog has not finished after the click and that the table cell still holds the message with its line break. The clipboard is shared by the whole desktop, so such a test probably runs best on Qt's offscreen platform.

@@ -2,19 +2,53 @@
  * Lets the user decide what to do about problems found in a file before it is sent.
  * `TConfirmaProblemas` fills a read-only table with one row per problem and five columns: section,
  * document, product or lot, message and the window in which to correct it. "Corrigir primeiro"
- * rejects the dialog and "Enviar assim mesmo" accepts it. `ConfirmarProblemas` skips the dialog on
- * an empty list and returns true only when the user chooses to send.
+ * rejects the dialog and "Enviar assim mesmo" accepts it. "Copiar lista" puts the same rows on the
+ * clipboard as text and leaves the dialog open, so the list is still at hand while correcting.
+ * `ConfirmarProblemas` skips the dialog on an empty list and returns true only when the user
+ * chooses to send.
  */
 #include "sngpc/FConfirmaProblemas.h"
 
 #include "common/Janelas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles, shared by the table and the copied text.
+QStringList TitulosColunas() {
+    return {QStringLiteral("Seção"), QStringLiteral("Documento"), QStringLiteral("Produto / lote"),
+            QStringLiteral("Problema"), QStringLiteral("Corrigir em")};
+}
+
+// The texts of one problem, in the order of `TitulosColunas`.
+QStringList LinhaDoProblema(const sngpc::ProblemaEnvio& p) {
+    return {p.secao, p.documento, p.produto, p.mensagem, p.janela};
+}
+
+// The whole list as text: the titles, then one line per problem, with tabs between the columns so
+// that a spreadsheet splits them into cells.
+QString TextoDaLista(const std::vector<sngpc::ProblemaEnvio>& problemas) {
+    QStringList linhas;
+    linhas.append(TitulosColunas().join(QLatin1Char('\t')));
+    for (const sngpc::ProblemaEnvio& p : problemas) {
+        QStringList valores = LinhaDoProblema(p);
+        // A tab or line break inside a value would break the columns or the row.
+        for (QString& valor : valores) valor = valor.simplified();
+        linhas.append(valores.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TConfirmaProblemas::TConfirmaProblemas(QWidget* parent, const std::vector<sngpc::ProblemaEnvio>& problemas)
     : QDialog(parent) {
@@ -31,9 +65,7 @@
     // The row count comes from the list size, cast to int because that is the type `QTableWidget`
     // takes.
     GridProblemas = new QTableWidget(static_cast<int>(problemas.size()), 5, this);
-    GridProblemas->setHorizontalHeaderLabels({QStringLiteral("Seção"), QStringLiteral("Documento"),
-                                              QStringLiteral("Produto / lote"), QStringLiteral("Problema"),
-                                              QStringLiteral("Corrigir em")});
+    GridProblemas->setHorizontalHeaderLabels(TitulosColunas());
     GridProblemas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridProblemas->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridProblemas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,8 +77,7 @@
     GridProblemas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     for (int i = 0; i < static_cast<int>(problemas.size()); ++i) {
         const sngpc::ProblemaEnvio& p = problemas[static_cast<size_t>(i)];
-        // This order must match the header labels above, since column `c` takes `valores[c]`.
-        const QString valores[] = {p.secao, p.documento, p.produto, p.mensagem, p.janela};
+        const QStringList valores = LinhaDoProblema(p);
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(valores[c]);
             // The tooltip shows the full text of a cell whose column is too narrow for it.
@@ -66,7 +97,16 @@
     connect(BtnCorrigir, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnEnviar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopiar = new QPushButton(QStringLiteral("C&opiar lista"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    // The lambda keeps its own text, because `problemas` is only a reference to the caller's list.
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, texto = TextoDaLista(problemas)] {
+        QGuiApplication::clipboard()->setText(texto);
+        btnCopiar->setText(QStringLiteral("Lista c&opiada"));
+    });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(BtnCorrigir);
     botoes->addWidget(BtnEnviar);
@@ -75,9 +115,11 @@
     layout->addWidget(GridProblemas, 1);
     layout->addLayout(botoes);
     resize(980, 420);
-    // Tab goes from the buttons to the table, so keyboard users reach the choice first.
+    // Tab goes from the two choices to the table and then to the copy button, so keyboard users
+    // reach the choice first.
     setTabOrder(BtnCorrigir, BtnEnviar);
     setTabOrder(BtnEnviar, GridProblemas);
+    setTabOrder(GridProblemas, btnCopiar);
     BtnCorrigir->setFocus();
 }
 
